Some files store a tag for a particular language, and FFmpeg then reports it under a key such as "title-eng" instead of "title". When a file carries a tag only in that form, ReadMediaTags leaves the tag as it was, so the user sees no title or artist although the file has one.

Please have these tags read as well. A value under a plain key must keep winning, whichever source holds it, so that files whose tags are found today read the same. Keys with other endings, such as "title-sort", must not be taken for the tag.

ReadMediaTags asks each dictionary for the keys of the table as they stand: av_dict_get gets flags 0, which matches a whole key without regard to case. A lookup of "title" therefore never finds an entry named "title-eng". When found is null the loop goes on to the next key, and once the keys run out the tag keeps whatever it held before. Nothing tells the user that the file had a title under a longer key.

FFmpeg builds such keys for containers that store a language with a tag, Matroska being the usual case: the plain key, a hyphen and a three-letter code. A plain entry may accompany it, but that depends on the file. When both exist the present lookup already works, so the gap is the file that has only the language form.

I could add "title-eng" and its relatives to the key arrays, but that needs one entry per language and tag, and it would change what MediaTagTable hands to its callers. A test goes through that table, so I prefer to leave its contents alone. The language form is a rule about keys in general, so it belongs in the lookup, with a comment beside the arrays to explain why they list only plain keys.

The dictionary API already offers what I need. With AV_DICT_IGNORE_SUFFIX, av_dict_get returns entries whose key begins with the given text, and passing the previous entry back continues the search. I search for the key plus "-", so "title" becomes "title-". This stays within the library call the function already uses, and it keeps matching without regard to case, so "TITLE-ENG" is found too.

The prefix alone is too generous. FFmpeg also uses "title-sort" and "artist-sort" for the form a name is sorted by, and showing "Long Road, The" as the title would be wrong. IsLanguageCode therefore accepts exactly three ASCII letters after the hyphen. "eng" passes, while "sort" fails on its length and "en1" fails on the digit. I compare the letters directly so that the result does not depend on the locale.

The order of precedence matters most. If I put the fallback inside the loop over the sources, a stream's "title-eng" would replace a container's plain "title", and a file that reads correctly today would change. Instead I let the plain search finish over all sources first and record in carried whether it stored anything. Only when carried is still false does the second pass run. The flag is needed because the tag may hold a value from before the call, so looking at the tag itself would not tell me whether this file supplied it.

Take one dictionary with "title-eng" set to "Song" and no "title". Under the present lines found is null for "title", the loop ends and the title stays as it was. Under the new lines carried is false, LanguageValue searches for "title-", the remainder "eng" passes the check, and the title becomes "Song". Now take a container with "title" set to "A" and a stream with "title-eng" set to "B". The result is "A" today and remains "A", because the plain pass sets carried and the second pass is skipped.

Within the second pass I follow the rules of the first. Sources are visited in order, so a later one with a usable value overwrites an earlier one: "title-eng" as "A" in the container and "title-ger" as "B" in the stream give "B". Within one dictionary the keys are tried in the table's order, which puts "comment-eng" ahead of "description-eng". If several languages exist for one key, the first usable one in the dictionary's order is taken. I do not rank languages, because this function knows nothing about the user's language and a guess would be arbitrary.

Empty values need the same care. Cleaned cuts trailing line breaks, so a plain "title" holding just "\r\n" comes out empty and does not set carried, and a "title-eng" with real text is then used. LanguageValue also passes over values that are empty after cleaning and goes on to the next match. It returns an empty string when nothing is usable, and in that case the tag is left untouched. Null dictionaries are skipped in the second pass as in the first. Writing needs no change: a set tag still goes out under the first key of its entry, so a title read from "title-eng" is saved under "title".

A test should build dictionaries with av_dict_set and pin down a few results: a lone "title-eng" is read, a plain title in the container beats a language title in the stream, "title-sort" alone leaves the previous value in place, and an empty plain title falls back to the language form. A case with "ARTIST-ENG" would cover the case-insensitive match, and one with a language title in both sources would fix that the later source wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the dictionary keys read and written for each tag. ReadMediaTags walks it tag
  * by tag over every source dictionary, and WriteMediaTags writes each set tag under the first key
- * of its entry, so a tag written is found again on reading.
+ * of its entry, so a tag written is found again on reading. A tag that no source holds under a
+ * plain key is looked for once more under the same keys with a language added ("title-eng").
  */
 #include "core/model/media_tags.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kEngineerKeys[] = {"engineer"};
 constexpr std::string_view kTechnicianKeys[] = {"technician", "encoded_by"};
 constexpr std::string_view kSubjectKeys[] = {"subject"};
+
+// The keys above are the plain ones. FFmpeg names a tag that is stored for one language by the
+// plain key, a hyphen and the language's code of this many letters: "title-eng".
+constexpr size_t kLanguageCodeLength = 3;
 
 // The entries follow the tags' order, which callers see through MediaTagTable.
 constexpr std::array<MediaTagKeys, kTagCount> kTable = {{
@@ -47,18 +52,47 @@
   return text;
 }
 
+// Tells the language of "title-eng" from other endings, such as the "sort" of "title-sort", whose
+// value is the form to sort by and not the title.
+bool IsLanguageCode(std::string_view text) {
+  if (text.size() != kLanguageCodeLength) return false;
+  for (char c : text) {
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+  }
+  return true;
+}
+
+// The first usable value `metadata` holds under one of `keys` with a language added; empty when
+// there is none. The keys are tried in their order, the languages in the dictionary's.
+std::string LanguageValue(const AVDictionary* metadata, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string prefix = std::string(key) + "-";
+    const AVDictionaryEntry* found = nullptr;
+    // Each call gives the next entry whose key begins with the prefix, in upper or lower case.
+    while ((found = av_dict_get(metadata, prefix.c_str(), found, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (found->value == nullptr) continue;
+      if (!IsLanguageCode(std::string_view(found->key).substr(prefix.size()))) continue;
+      std::string text = Cleaned(found->value);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const MediaTagKeys> MediaTagTable() { return kTable; }
 
 void ReadMediaTags(std::span<AVDictionary* const> sources, TagSet* tags) {
   for (const MediaTagKeys& entry : kTable) {
+    // Whether any source held the tag under a plain key.
+    bool carried = false;
     // Sources are the inner loop, so a later one overwrites an earlier one: container "A" and
     // stream "B" give "B". A source with none of the keys leaves the value as it was.
     for (AVDictionary* metadata : sources) {
       if (metadata == nullptr) continue;
       for (std::string_view key : entry.keys) {
-        // Keys are matched without regard to case: Vorbis comments are
+        // Whole keys are matched, without regard to case: Vorbis comments are
         // usually upper case, ID3 and MP4 keys lower case.
         const AVDictionaryEntry* found = av_dict_get(metadata, std::string(key).c_str(), nullptr, 0);
         // A missing or empty value moves on to the next key: an empty "comment" with "description"
@@ -67,10 +101,19 @@
         std::string text = Cleaned(found->value);
         if (text.empty()) continue;
         (*tags)[static_cast<size_t>(entry.tag)] = std::move(text);
+        carried = true;
         // Only the first usable key of this dictionary counts; the next source can still replace
         // it.
         break;
       }
+    }
+    // A plain key in any source wins over a language's: container "title" and stream "title-eng"
+    // give the container's.
+    if (carried) continue;
+    for (AVDictionary* metadata : sources) {
+      if (metadata == nullptr) continue;
+      std::string text = LanguageValue(metadata, entry.keys);
+      if (!text.empty()) (*tags)[static_cast<size_t>(entry.tag)] = std::move(text);
     }
   }
 }
